A declining-balance asset that the transitional measure has moved to the 200 % rates carries a converted useful life, and the calculator loads it from the register. The rates are still looked up with the asset's original life, so the rate, revised rate and guarantee rate belong to the wrong row, and the yearly amount is usually too small.

Such an asset should take its table rates from its converted life. If that value is missing or the table has no rates for it, the original life should still apply, and the log should name the asset. Other assets, and the life reported for the asset, should stay as they are.

The register row supplies three values for the move to the 200 % rates: the flag Teiritu200, the adjusted cost SyutokukagakuChosei and the converted life TaiyoNensu200. GetSyokyakuSisan copies all three into the record one after the other. The flag and the adjusted cost then have an effect, because GetSyokyakuHosyougaku tests the flag and multiplies the adjusted cost by the guarantee rate. The converted life has no effect on the table lookup.

The cause is in TableRow. It always calls rowOf with FKoteiSisanCalcRec.TaiyoNensu, whatever the transitional flag says. A moved asset therefore reads the 200 % table, but at the row of its original life. The guarantee amount shows the mismatch most clearly: for a moved asset it combines the adjusted cost, which belongs to the time after the move, with a rate for the life before the move.

Take an asset with an original life of 10 years, a converted life of 5, an adjusted cost of 400,000 and an opening balance of 400,000. The 200 % method takes roughly two divided by the life, so the row for 10 years gives 0.2 and the row for 5 years gives 0.4. For a full twelve-month year the present lookup leads to 80,000 yen of depreciation, where 160,000 is due. With the new lookup the rate is 0.4 and the amount is 160,000.

The guarantee amount moves with it. The published guarantee rate for 10 years is 0.06552, so the present result is 400,000 x 0.06552 = 26,208 yen. For 5 years the published rate is 0.10800, which gives 43,200 yen. This matters beyond the single figure, because the guarantee amount probably decides when the calculation changes over to the revised rate. Both sides of that comparison have to come from the same row.

I want the choice of life to be made in TableRow, since that is the one place where the asset's life becomes a table row under the newer regimes. The comment after it says that CalcFutuuSyokyakuNew relies on the full-year table rate, so that comparison should pick up the converted life without a change of its own. Patching each getter would spread the same condition over several functions, and a later one could easily miss it.

The code suggests another way: GetSyokyakuSisan could simply write the converted life into TaiyoNensu. I reject that for two reasons. The record is handed back to the caller, who would then see the converted life in place of the registered one. Also, a caller that supplies its own record through SetKoteiSisanCalcRec would not benefit, because that path does not read the register.

The condition for a moved asset has three parts: the method is SyokyakuTeiritu, Teiritu200 is 1, and the regime is ss240401. The method test keeps straight-line assets on their own life, because the transitional measure concerns declining balance only. The regime test matters because an asset can carry the flag and still be calculated under the old regime, for example when the fiscal year ends before April 2007. Its rates must then keep coming from the original life.

The converted life also needs a range check. The table declaration says that rows 0 and 1 are zero and that the lives end at SyokyakuRituMaxNensu, which is 100. If a stored 0 or 1 were accepted, an asset that is depreciated today would suddenly get a zero rate and no depreciation. A value above 100 would have the same effect. So only values from 2 to 100 count, and for anything else the original life is used, exactly as now.

For example, a moved asset with a life of 10 and TaiyoNensu200 of 0 reads row 10 under the present code and still reads row 10 afterwards. The same holds for a converted life of 1 or 101. With 2 or 100 the converted life is taken, since both are valid rows. These four values around the two limits are where a mistake in the comparison would show.

Falling back quietly would hide an incomplete register entry, because the result looks plausible. Once the state and the revised rate have been worked out, GetSyokyakuSisan can therefore log the register number and the unusable value. At that point the regime has been settled, so the same condition for a moved asset can be used. The message is informational and changes neither the record nor the return value.

GetSyokyakuHosyougaku can be simplified at the same time. Today it calculates the guarantee from SyutokuKingaku and then, if Teiritu200 is 1, overwrites it with a second product based on SyutokukagakuChosei. With the shared condition it can choose the cost first and multiply once. Inside that branch the method is already declining balance and the regime is not ssOld. As far as I know the regime rules, the flag then always leads to ss240401, so the choice of cost stays the same as today.

One detail of that simplification deserves a check. HosyouRitu is filled by SetHosyouRitu at the start of the branch, whereas the second product reads the rate from TableRow again. Both should be the same row, so using r.HosyouRitu for the single product is safe. It also guarantees that the rate left in the record is the one used for the amount. The rounding by mode and the scale stay as they are.

The order of loading in GetSyokyakuSisan is already right: the converted life is read together with the flags, before the step that works out the rate. That order now matters for the life as well as for the regime, so the comment there has to say so. The description at the top of the file should also mention that a moved asset's row is chosen by the converted life, while the record keeps both lives.

A test should set up a moved declining-balance asset acquired between April 2007 and March 2012 and check the rate, the revised rate and the guarantee amount against the row of the converted life. It should repeat this with converted lives of 0, 1 and 101 and expect the row of the original life. A straight-line asset with the same flag, and an asset under the old regime, should be unaffected. A register row should confirm that TaiyoNensu comes back unchanged.

@@ -4,6 +4,9 @@
  * FKoteiSisanCalcRec: a getter reads its inputs there and writes its result back, so rate and base
  * must be present before the ordinary depreciation is asked for. The regime, chosen from the
  * acquisition date, the fiscal end and two transitional flags, also selects the rate table.
+ * The row of that table is the asset's useful life, except for a declining-balance asset that the
+ * transitional measure has moved to the 200 % rates: its row is the converted life TaiyoNensu200.
+ * The record keeps both lives, so TaiyoNensu always shows the life of the register.
  * GetSyokyakuSisan runs the whole sequence for a register row, and SetKoteiSisanCalcRec lets a
  * caller supply the record instead. Products are formed in 128-bit integers and rounded to whole
  * yen in one step.
@@ -124,6 +127,34 @@
 bool isTeigakuOrTeiritu(int32_t method)
 {
     return method == SyokyakuTeigaku || method == SyokyakuTeiritu;
+}
+
+// The shortest life with rates of its own: rows 0 and 1 of both tables hold zeros.
+constexpr int32_t RituMinNensu = 2;
+
+// True for a declining-balance asset that the transitional measure has moved to the 200 % rates.
+// The regime is tested besides the flag, because an asset under the old regime can carry the flag
+// too and must keep the rates of its own life. The regime has to be settled before the call.
+bool movedTo200(const TKoteiSisanCalcRec& r)
+{
+    return r.SyokyakuHouhou == SyokyakuTeiritu && r.Teiritu200 == 1 && r.Seido == ss240401;
+}
+
+// A converted life counts only when the table has rates for it. A missing one is stored as 0, and
+// taking it, or any other value outside the table, would turn the depreciation into zero.
+bool hasConvertedLife(const TKoteiSisanCalcRec& r)
+{
+    return r.TaiyoNensu200 >= RituMinNensu && r.TaiyoNensu200 <= SyokyakuRituMaxNensu;
+}
+
+// The life whose row holds the rates of the asset. A moved asset with a life of 10 years and a
+// converted life of 5 reads the row for 5; without a usable converted life it reads the row for
+// 10.
+int32_t tableLife(const TKoteiSisanCalcRec& r)
+{
+    if (movedTo200(r) && hasConvertedLife(r))
+        return r.TaiyoNensu200;
+    return r.TaiyoNensu;
 }
 
 } // namespace
@@ -298,7 +329,9 @@
 
 const TSyokyakuRituRec& TGenkaSyokyakuSisanCalc::TableRow() const
 {
-    return rowOf(*FTable, FKoteiSisanCalcRec.TaiyoNensu);
+    // The rate, the revised rate and the guarantee rate all come from this row, so they always
+    // belong to the same life.
+    return rowOf(*FTable, tableLife(FKoteiSisanCalcRec));
 }
 
 // This is the full-year rate without any short-year conversion. CalcFutuuSyokyakuNew relies on
@@ -491,13 +524,11 @@
         SetHosyouRitu();
         // DATATYPE 2 rounds by the configured code; other data types truncate.
         const int32_t mode = FACCINF.DATATYPE == 2 ? FACCINF.SDAI_HASUU1 : 0;
-        r.SyokyakuHosyougaku =
-            roundYen(static_cast<i128>(r.SyutokuKingaku.raw()) * r.HosyouRitu.raw(), RituScale, mode);
-        // With Teiritu200 the adjusted acquisition cost takes the place of the original cost, so
-        // the first result is replaced.
-        if (r.Teiritu200 == 1)
-            r.SyokyakuHosyougaku = roundYen(
-                static_cast<i128>(r.SyutokukagakuChosei.raw()) * TableRow().HosyouRitu.raw(), RituScale, mode);
+        // For an asset moved to the 200 % rates both factors follow the move: the adjusted
+        // acquisition cost takes the place of the original cost, and HosyouRitu is the rate of the
+        // converted life. An adjusted cost of 400,000 and a rate of 0.10800 give 43,200.
+        const Currency cost = movedTo200(r) ? r.SyutokukagakuChosei : r.SyutokuKingaku;
+        r.SyokyakuHosyougaku = roundYen(static_cast<i128>(cost.raw()) * r.HosyouRitu.raw(), RituScale, mode);
     }
     return r.SyokyakuHosyougaku;
 }
@@ -843,8 +874,9 @@
 
         // 3. Transitional-measure fields.
         r.Teiritu250 = field("TEIRITU250").AsInteger();
-        // The transitional flags have to be in the record before the first getter runs, because
-        // each regime decision reads them.
+        // The transitional flags and the converted life have to be in the record before the first
+        // getter runs: each regime decision reads the flags, and each table lookup of a moved
+        // asset reads the life.
         r.Teiritu200 = field("TEIRITU200").AsInteger();
         r.SyutokukagakuChosei = field("SYUTOKUKAGAKUCHOSEI").AsCurrency();
         r.TaiyoNensu200 = field("TAIYONENSU200").AsInteger();
@@ -902,6 +934,14 @@
         r.JyokyoKbn = GetSisanState();
         // The return value is not needed, as the rate is left in the record.
         GetKaiteiSyokyakuRitu();
+        // The regime is settled by now. A moved asset without a usable converted life has been
+        // calculated without it, which the figures alone do not show.
+        if (movedTo200(r) && !hasConvertedLife(r)) {
+            qCInfo(lcGenkaSyokyaku).noquote()
+                << QStringLiteral("fixed asset %1 is moved to the 200 % rates, but its converted life %2 is not in the rate table: not used")
+                       .arg(rec)
+                       .arg(r.TaiyoNensu200);
+        }
         // 12. The state may have recomputed what the user entered.
         if (futuuEntered) {
             r.SyoukyakuKikanStartMnum = kikanStr;
